Some stored settings are silently misread. A flag written by hand as "no" or "off" is taken as on, and a minimum file size too large for an int comes back as an unrelated number although the setter accepts 64 bits. Flags should understand yes/no and on/off besides true/false and numbers, in any letter case. Flag text that means none of these, or a number outside an int setting's range, should give the registered default. minimumFileSize() should return large sizes intact, and the size in bytes should stop at the largest qint64 instead of wrapping around.

The common cause of these misreadings is how a stored entry is brought to the type of its registered default. Apart from lists, the code copies the entry into converted, calls QVariant::convert() and trusts the result whenever convert() reports success. The default is used only when convert() reports failure. That is safe only if a successful conversion always means that the value was understood, and for two types this is not true.

The first type is bool. Qt turns a QString into false only when the text is empty, "0" or "false" in any letter case, and every other text becomes true. An INI file gives text for a flag, so autoMarkPhotos=no in a hand-edited file makes autoMarkPhotos() return true. The entry doNotShowConfirmationDialogOnTrash=off likewise reads as true, which is the opposite of what the person wrote. The conversion also succeeds for "abc", so the fallback never gets a chance.

The second type is int. The minimum size is registered as an int, but setMinimumFileSize() takes a qint64, so a LongLong can be in the store. Converting a LongLong to int keeps the low 32 bits and still reports success. For a stored 3000000000 the result is -1294967296, and minimumFileSizeInBytes() turns that negative number into 0. The scan engine uses this byte count when no size is given in its options, so a very high limit ends up as no limit at all.

After the program restarts, the same number comes back from an INI file as text. An int cannot hold it there either, so minimumFileSize() still cannot return 3000000000. Hence a fix that only looks at the LongLong case is not enough. Both forms of the entry have to give the same answer.

For flags I add flagFromText(), which trims the text, lower-cases it and accepts true, yes and on, or false, no and off. An empty text stays false, as it is under Qt's rule. A whole number is on unless it is 0, so "1" and "2" are still on and "0" is still off. Any other text gives an empty optional, and inTypeOf() then returns the registered default. This helper runs only when the stored entry is a QString, and an entry of another type still goes to convert().

With these rules a stored "no" for autoMarkPhotos gives false instead of true, and "Yes" still gives true. A stored "abc" no longer switches the flag on but gives whatever default is registered. I prefer the default to a guess, because the existing comment already describes that outcome for a number that cannot be read. It is a visible change for anyone who relied on an arbitrary word meaning on, so the request has to name it.

For int defaults I add intFrom(), which reads the entry as 64 bits and checks it against the limits of int before narrowing. A value outside that range is treated like text that is no number, so the default is used. This applies to settings with an int default, such as fileSizeUnit. A stored LongLong of 4294967297 there becomes 1 today, which means megabytes, and with the check it gives the default unit.

The range check alone would make value(kMinimumFileSize) return 10 for 3000000000, which is predictable but still not what the setter accepted. The obvious remedy is to register that default as a qint64. I decide against it, because value() promises the default's type and a caller or test may look at that type. I keep the registered int and let minimumFileSize() ask for the entry with a 64-bit copy of the default instead.

For this, the reading logic must accept a fallback chosen by the caller, while value() always looks up its own. I move that logic into storedOr(), a file-local function that takes the store, its mutex, the key and the fallback. value() passes the registered default unchanged, and minimumFileSize() passes the same default widened with toLongLong(). A missing key still gives the fallback, and a key without a default still gives the entry exactly as the store returns it. No declaration in the class has to change.

The locking order needs care in this move. Today value() releases the mutex of the defaults before it takes m_mutex, so the two are never held together. With storedOr() the fallback is an argument, so registeredDefaults() has returned, and has released its own lock, before storedOr() locks the store's mutex. The conversion still runs after the inner block has ended, outside the store's lock. Fetching the default copies a QVariantMap, but Qt shares it implicitly, so that is cheap.

Returning large sizes makes a new problem possible in minimumFileSizeInBytes(). With an int the shift by 10 or 20 bits always fits into a quint64. With 64 bits, a size of 18014398509481984 in unit 0 would shift out completely and give 0, which is the same wrong answer in another place. The function therefore has to compare the size with the limit before it shifts.

I choose the largest qint64 as the cap, not the largest quint64. File sizes are usually held as signed 64-bit numbers, and the scan engine probably compares them that way, though this would still have to be checked. A cap of all ones could then turn into -1, while 9223372036854775807 stays positive and is larger than any real file. The comparison uses the cap shifted right by the same number of bits, so the check itself cannot overflow.

Ordinary sizes come out as before. A size of 10 gives 10240 in unit 0 and 10485760 in unit 1, and a stored -5 gives 0. A size of 3000000000 in unit 0 now gives 3072000000000 bytes instead of 0. The largest unit 0 size that is shifted and not capped is 9007199254740991, and the next one returns the cap.

A test should pin the flag words in mixed case, an empty text, "0", "2" and an unknown word, each against a known default. For sizes it should store 3000000000 once through setMinimumFileSize() and once as text, and expect the same result from minimumFileSize(). In both cases value(kMinimumFileSize) should still be an int holding the default. The byte count deserves cases on both sides of the cap for each unit. A key without a default should also be read back unchanged, because its path moves into storedOr().

@@ -4,7 +4,8 @@
  * registereUserDefaults(). Each Settings object guards its QSettings with a mutex of its own.
  * value() reads the default, then the stored entry, and converts the stored entry to the default's
  * type through inTypeOf(), so the typed getters get the right type even when the store gives back
- * text. standard() hands out one shared object over standardStore(), which is created once and
+ * text. An entry that does not fit that type gives the default instead of a misread value.
+ * standard() hands out one shared object over standardStore(), which is created once and
  * synced when the application shuts down.
  */
 #include "app/Settings.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,11 +56,40 @@
     return map;
 }
 
-// A stored value in the type of its registered default.
+// The flag that a text stands for, or nothing when it stands for none. QVariant alone would take
+// every text but "", "0" and "false" as true, also the "no" of a hand-edited file.
+std::optional<bool> flagFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// The stored number as an int, or nothing when it is no number or an int cannot hold it. QVariant
+// alone would cut a 64-bit number down to its low 32 bits.
+std::optional<int> intFrom(const QVariant& stored)
+{
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+// A stored value in the type of its default.
 QVariant inTypeOf(const QVariant& stored, const QVariant& fallback)
 {
     // Examples: an INI file gives "10" for minimumFileSize, which converts to the int 10. A stored
-    // "abc" that cannot become an int falls back to the default 10.
+    // "abc" that cannot become an int falls back to the default 10, and so does 3000000000.
     const QMetaType type = fallback.metaType();
     if (!stored.isValid())
         return QVariant(type); // what an INI file gives back for an emptied list
@@ -66,10 +99,33 @@
     // one-entry list ["/tmp"].
     if (type == QMetaType::fromType<QStringList>())
         return stored.toStringList();
+    if (type == QMetaType::fromType<bool>() && stored.metaType() == QMetaType::fromType<QString>()) {
+        const std::optional<bool> flag = flagFromText(stored.toString());
+        return flag ? QVariant(*flag) : fallback;
+    }
+    if (type == QMetaType::fromType<int>()) {
+        const std::optional<int> number = intFrom(stored);
+        return number ? QVariant(*number) : fallback;
+    }
     QVariant converted = stored;
     if (converted.convert(type))
         return converted;
     return fallback;
+}
+
+// The store's entry in the type of the fallback; a missing key gives the fallback unchanged. The
+// mutex is the one that guards the store.
+QVariant storedOr(QSettings& store, QMutex& mutex, const QString& key, const QVariant& fallback)
+{
+    QVariant stored;
+    {
+        QMutexLocker lock(&mutex);
+        if (!store.contains(key))
+            return fallback;
+        stored = store.value(key);
+    }
+    // Keys without a default, kSavedPaths for one, come back exactly as the store returns them.
+    return fallback.isValid() ? inTypeOf(stored, fallback) : stored;
 }
 
 } // namespace
@@ -137,24 +193,9 @@
 
 QVariant Settings::value(const QString& key) const
 {
-    // The defaults' mutex is released before m_mutex is taken, so the two locks are never held
-    // together.
-    QVariant fallback;
-    {
-        QMutexLocker lock(&registeredMutex());
-        fallback = registered().value(key);
-    }
-    QVariant stored;
-    {
-        QMutexLocker lock(&m_mutex);
-        // A missing key gives the default unchanged; a key with neither a stored value nor a
-        // default gives an invalid QVariant.
-        if (!m_store->contains(key))
-            return fallback;
-        stored = m_store->value(key);
-    }
-    // Keys without a default, kSavedPaths for one, come back exactly as the store returns them.
-    return fallback.isValid() ? inTypeOf(stored, fallback) : stored;
+    // registeredDefaults() releases its mutex before storedOr() takes m_mutex, so the two locks are
+    // never held together. A key with neither a stored value nor a default gives an invalid QVariant.
+    return storedOr(*m_store, m_mutex, key, registeredDefaults().value(key));
 }
 
 void Settings::setValue(const QString& key, const QVariant& value)
@@ -203,7 +244,10 @@
 
 qint64 Settings::minimumFileSize() const
 {
-    return value(kMinimumFileSize).toLongLong();
+    // The default is registered as an int, but the setter takes 64 bits: read the entry with a
+    // 64-bit default, so a large size is neither cut down nor replaced.
+    const QVariant fallback(registeredDefaults().value(kMinimumFileSize).toLongLong());
+    return storedOr(*m_store, m_mutex, kMinimumFileSize, fallback).toLongLong();
 }
 
 int Settings::fileSizeUnit() const
@@ -235,10 +279,11 @@
 
 quint64 Settings::minimumFileSizeInBytes() const
 {
-    // Example: 10 with unit 0 gives 10 << 10 = 10240 bytes, and with unit 1 it shifts again to
-    // 10485760. A stored -5 becomes 0.
-    quint64 bytes = quint64(qMax<qint64>(0, minimumFileSize())) << 10;
-    if (fileSizeUnit() == 1)
-        bytes <<= 10;
-    return bytes;
-}
+    // Example: 10 with unit 0 gives 10 << 10 = 10240 bytes, and with unit 1 10 << 20 = 10485760.
+    // A stored -5 becomes 0. A size whose bytes exceed a qint64 gives the largest qint64, so the
+    // shift never wraps around to a small limit.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 size = quint64(qMax<qint64>(0, minimumFileSize()));
+    const int shift = fileSizeUnit() == 1 ? 20 : 10;
+    return size > (largest >> shift) ? largest : size << shift;
+}
